A label aligned to the middle or bottom keeps its old vertical position when only its rectangle's height changes, so the text sits off-centre or off the bottom edge. It should follow the current height, still without being shaped again for a height change.

The vertical offset `top` is computed while the label is shaped and goes into every baseline, so it is baked into the cached quads. For `Middle` and `Bottom` it depends on `height`, but the `reshape` condition compares the scale, the atlas generation and, in some cases, the width, and leaves height out. Take a line with ascender 15 and a block height of 20, aligned to the middle of a rectangle 40 high: `top` is 10 and the baseline is cached at 25. If the height then becomes 80 and nothing else changes, the baseline stays 25 below the top edge, although it belongs at 45.

I could reshape whenever the height differs, but that needs a record of the shaped height, which the label does not have. `Label.h` also promises that a label is shaped again only for its text, size, rect width, wrap or font scale. Height affects neither line breaks nor glyph positions within the block, so I prefer to cache the quads relative to the top of the text block and place the block during emission. `blockHeight_` is already stored in pixels, which is all that step needs. In the example the cached baseline becomes 15; emission adds 10 at height 40, which gives 25 as before, and 30 at height 80, which gives 45.

Rounding needs care, because the block offset and the baselines are now rounded separately. A block taller than its rectangle has a negative `top`: at height 15 it is -2.5, and today the baseline is `round(12.5)`, which is 13. Rounding -2.5 with `std::round` gives -3 and a baseline of 12, whereas `std::floor(top + 0.5f)` gives -2 and keeps 13. If the font metrics are whole pixels, as they probably are, baselines inside the rectangle stay where they are. With fractional metrics a baseline could move by one pixel.

A test should shape a left-aligned, unwrapped label, change only its height, and check that the quads move by half the difference for `Middle` and by the full difference for `Bottom`, measured from the top edge, with `shapeCount()` unchanged. `Top` should not move at all. The comments here that describe the cache origin have to change too. The one on the cached glyphs in `Label.h` still measures y from the top of the rect and needs a separate correction.

@@ -2,9 +2,9 @@
  * Shapes a label's text into positioned glyph quads and emits them to the draw list. Setters that
  * affect layout mark the label dirty, and UiDraw::label() rebuilds the cached quads only when that
  * flag or another input of the layout calls for it. The cache is in pixels from the rectangle's
- * top-left corner with y pointing down, so a label that only moves is emitted at a new origin
- * without reshaping. Colour, effect and alpha are applied during emission and need no reshaping
- * either.
+ * left edge and the top of the text block, with y pointing down, so a label that only moves or
+ * changes height is emitted at a new origin without reshaping. Colour, effect and alpha are
+ * applied during emission and need no reshaping either.
  */
 #include "platform/ui/Label.h"
 
@@ -98,7 +98,8 @@
     const float width = std::max(0.0f, r.width), height = std::max(0.0f, r.height);
     // Width matters only when it decides line breaks or shifts the lines, so resizing an
     // unwrapped, left-aligned label keeps its quads. The atlas generation is compared because the
-    // quads hold page pointers and texture coordinates.
+    // quads hold page pointers and texture coordinates. Height is left out because it is applied
+    // during emission.
     const bool reshape = l.dirty_ || l.shapedScale_ != scale || l.shapedAtlas_ != atlas_.generation() ||
                          (l.shapedWidth_ != width && (l.wrap_ || l.hAlign_ != HorizontalAlign::Left)) ||
                          l.blockHeight_ < 0;
@@ -175,9 +176,6 @@
         // Line steps plus the extent of one line: three lines with line height 20, ascender 15 and
         // descender −5 give 40 + 15 + 5 = 60.
         const float blockH = static_cast<float>(lines.size() - 1) * m.lineHeight + m.ascender - m.descender;
-        float top = 0;
-        if (l.vAlign_ == VerticalAlign::Middle) top = (height - blockH) * 0.5f;
-        if (l.vAlign_ == VerticalAlign::Bottom) top = height - blockH;
 
         l.glyphs_.clear();
         // A counter that gains digits during play reshapes without growing.
@@ -188,7 +186,7 @@
             if (l.hAlign_ == HorizontalAlign::Right) x0 = width - lineWidths[li];
             // Whole-pixel offsets keep the glyph quads on the pixel grid.
             x0 = std::round(x0);
-            const float baseline = std::round(top + m.ascender + static_cast<float>(li) * m.lineHeight);
+            const float baseline = std::round(m.ascender + static_cast<float>(li) * m.lineHeight);
             for (size_t k = lines[li].first; k < lines[li].second; ++k) {
                 const UiFonts::Glyph& g = *items[k].glyph;
                 // Glyphs with no image get no quad; their advance is already in the positions of
@@ -215,9 +213,13 @@
     // Shaping comes before this exit, so the measurements are updated even when nothing is
     // emitted.
     if (!emit_ || l.glyphs_.empty() || alpha <= 0) return;
-    // Screen y points up, so the cached offsets are subtracted from the top edge: with oy = 700, a
-    // glyph from 10 to 30 covers 670 to 690.
-    const float ox = std::round(r.x), oy = std::round(r.yMax());
+    float top = 0;
+    if (l.vAlign_ == VerticalAlign::Middle) top = (height - l.blockHeight_) * 0.5f;
+    if (l.vAlign_ == VerticalAlign::Bottom) top = height - l.blockHeight_;
+    // Screen y points up, so the cached offsets are subtracted from the top of the text block: with
+    // oy = 700, a glyph from 10 to 30 covers 670 to 690. A block taller than the rectangle has a
+    // negative top; floor rounds its half pixels the same way as those of a positive one.
+    const float ox = std::round(r.x), oy = std::round(r.yMax()) - std::floor(top + 0.5f);
     auto emit = [&](const Color& c, float dx, float dy) {
         auto byte = [](float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); };
         const uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
